When a dictionary file is chosen but does not load, the warning only says "no dictionary, nothing converted" after the file name. A mistyped directory, a missing file, an unreadable one and one damaged line all read the same, so whoever set it up has to guess. The warning should also give the reason, including the line number when a line is too long or has no blank after its name. The present wording should stay, with the reason after it. When the lookup itself yields no file name, the warning should say that the lookup failed.

noDictionaryWarning currently has two outcomes. If no dictionaryDirectory is given and the chosen file does not exist, it lists the places from dictionaryPlaces(), which is a useful answer. In every other case it returns the file name followed by ": no dictionary, nothing converted". That second text covers a directory that does not exist, a directory without the file, a file without read permission, a file that is too large, and a file with one damaged line. Each of these needs a different repair, and the text does not say which one applies.

The caller cannot easily fill the gap. ConversionReport carries its explanations as readable texts in warnings, and the command-line tool and the C interface both go through convertER7, so this text is probably the only account a user gets. The dictionary is also something that people place, and perhaps amend, themselves. That makes a mistyped directory or a broken line an ordinary mistake rather than an exotic one.

The natural place for the reason would be the load, which knows exactly where it stopped. However, HL7Dictionary::load and initialize both return a bool, and passing a reason through them would change two interfaces for the sake of one message. I prefer to examine the file after the failure, inside the function that already writes the warning. The bounds I need, kMaxDictionarySize and kMaxDictionaryLine, are public constants in hl7/dictionary.h, so I include that header directly and do not copy the numbers into the comparisons.

The checks go from the outside in. If the file is not found, the fault is either in the directory or in the file's absence from it, and missingReason separates a directory that does not exist, a path that is not a directory, and a directory without the file. If the file exists but is not a regular file, I say so and stop, because opening a pipe to diagnose it could block. After that come an empty file, a file larger than 16 MiB and a file that cannot be opened. Only when all of these pass do I read the lines.

For the lines I stay deliberately cautious. The dictionary's documented rule is that a line without a blank, or one longer than 1 MiB, fails the load. How an empty line or a trailing carriage return is treated is not something I want to assert in a message. So lineReason drops a final carriage return before it looks for a blank, skips lines that are then empty, and accepts a tab as well as a space. A line that it names is therefore faulty under the documented rule. If it finds none, the reason is the general one, that the file is not in the dictionary's format.

Two examples show the difference. Suppose dictionaryDirectory is "/opt/hl7", that directory does not exist, and the chosen file is "/opt/hl7/hl7v2xml.dat". Today the warning is "/opt/hl7/hl7v2xml.dat: no dictionary, nothing converted". With the reason it becomes "/opt/hl7/hl7v2xml.dat: no dictionary, nothing converted (the directory does not exist)". Now suppose the directory and the file exist, and the third line of the file is just "PID" while the first two lines have blanks. Today's text is identical to the first case, whereas the new one ends in "(line 3 has no blank after its name)".

I keep the old sentence whole and put the reason in parentheses after it. Anything that searches the warning for "no dictionary, nothing converted" still finds it, and only an exact comparison of the complete text would notice. The text that lists the places looked in stays exactly as it is, because it already explains its case.

One more case needs care. DictionaryChoice can come back with an empty file name when the lookup throws. With a directory given, the present code then produces a warning that starts with a bare colon. With no directory given, it claims that no place holds the file, which nobody has established. Running the new checks on an empty name would be just as misleading, so noDictionaryWarning tests for it first and says that the lookup failed.

Examining the file costs a second read, of at most about 16 MiB because the size is checked beforehand. It happens only after a load has already failed, so a successful conversion pays nothing. A host that keeps converting against a broken dictionary pays it on each warning, which I accept, since nothing is converted in that state anyway. The file could also change between the load and the examination. Then the reason describes the newer content, which is the content the user will look at.

The filesystem queries take an std::error_code, as the existing exists call does, so a permission problem does not become an exception here. If the status of the file cannot be determined, exists on that status is false, the size check is skipped because of the error, and the failed open supplies the reason. Running out of memory while reading lines can still throw, as building the present text can.

Tests should pin down the reasons that can be set up with a temporary directory: a directory that does not exist, a regular file given as the directory, an empty directory, and a directory in the place of the dictionary file. Beyond those, a dictionary whose third line lacks a blank should be reported with the number 3, and the same file with CR LF line ends should give the same number. Each check should also confirm that the old sentence is still in the warning. The case without read permission depends on the user who runs the tests, so I would leave it out.

@@ -2,10 +2,16 @@
 // found by the lookup order, and a fresh converter for every call.
 #include "hl7/conversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/text.h"
 #include "hl7/converter.h"
+#include "hl7/dictionary.h"
 #include "hl7/dictionary_lookup.h"
 #include "hl7/framing.h"
 
@@ -16,14 +22,60 @@
 const StringMap kAliases = {{"ORU", "R01"}};
 const StringMap kOptions = {{"strict-mode", "false"}, {"hl7-namespace", "true"}};
 
-// Why no dictionary loaded: the places looked in when none holds one, else the file that failed.
+// Why directory, as the caller gave it, has no dictionary file.
+std::string missingReason(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path path(directory);
+  if (!std::filesystem::exists(path, error)) return "the directory does not exist";
+  if (!std::filesystem::is_directory(path, error)) return "its directory is not a directory";
+  return "the directory holds no such file";
+}
+
+// The first line that no dictionary may have, with its number; empty when none is found. Empty
+// lines are passed over.
+std::string lineReason(std::istream& in) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.size() > kMaxDictionaryLine) {
+      return "line " + std::to_string(number) + " is longer than 1 MiB";
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.find_first_of(" \t") == std::string::npos) {
+      return "line " + std::to_string(number) + " has no blank after its name";
+    }
+  }
+  return std::string();
+}
+
+// Why the load of file failed, found by looking at the file again.
+std::string loadFailureReason(const std::string& directory, const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path path(file);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return missingReason(directory);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return "it is not a regular file";  // not opened: a pipe would block
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size == 0) return "the file is empty";
+  if (!error && size > kMaxDictionarySize) return "the file is larger than 16 MiB";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  const std::string reason = lineReason(in);
+  return reason.empty() ? "the file is not in the dictionary's format" : reason;
+}
+
+// Why no dictionary loaded: the places looked in when none holds one, else the file that failed
+// and the reason.
 std::string noDictionaryWarning(const ConversionOptions& options, const std::string& file) {
+  if (file.empty()) return "no dictionary: the lookup failed; nothing converted";
   std::error_code error;
   if (options.dictionaryDirectory.empty() && !std::filesystem::exists(file, error)) {
     return std::string("no dictionary: no ") + kDictionaryFileName + " in " + dictionaryPlaces() +
            "; nothing converted";
   }
-  return file + ": no dictionary, nothing converted";
+  return file + ": no dictionary, nothing converted (" +
+         loadFailureReason(options.dictionaryDirectory, file) + ")";
 }
 
 // dictionaryFor of the message that firstMessage has cut.
